When the operator pages on while a picture is still loading, the earlier load can still affect the viewer. If the new row has an invalid file name, the earlier picture can appear behind the warning box, under the new row's number. It can also appear after the viewer has moved to no row at all. An earlier load that finishes late also switches off the busy state while the newer picture is still being read. Once a newer load begins, an earlier one should change neither the picture nor the busy state, and the busy state must still end when no row is left to load.

loadPicture() already numbers its loads so that a late result can be recognised: the last step on the main thread compares its serial with loadSerial_ and drops the result when they differ. The idea is sound, but the number is taken too late. `++loadSerial_` runs only after the path has been worked out, and before that point the function can return for a position below 0 or call RefuseInvalidFileName(), which shows a box. Until the increment runs, an earlier load still counts as the newest one.

The box matters because a modal box runs the event loop, and the worker's steps reach the main thread through that loop. Suppose load 5 is still reading when the operator moves to a row with an invalid name. Under the present lines loadSerial_ is still 5 while the box is open, so the result of load 5 finds 5 equal to 5 and its picture is put into the view of the new row. When the box closes, the new load gets serial 6, but StoredAttachmentPath() answers an empty path for such a name. The read then probably counts as missing, and a stored picture that is gone shows nothing, so the wrong picture is likely to stay. With the number taken first, loadSerial_ is 6 before the box opens, and the result of load 5 compares 5 with 6 and is dropped.

The return for a position below 0 has the same gap without any box. If load 1 is running and the viewer is moved to no row, loadSerial_ stays at 1 and the picture of load 1 arrives although nothing should be shown. Taking the number at the top of the function covers this path as well.

The busy state has a related fault. The steps that call setLoading() check only that the window exists, not which load they belong to. If loads 5 and 6 overlap, the steps can run as on for 5, on for 6, off for 5, and the last of these ends the busy state while 6 is still reading. There is one busy state in the process, so nothing counts how many loads have switched it on. I therefore want the two busy steps to pass the same test as the result. The sequence then leaves the state on until load 6 switches it off itself.

That rule creates one obligation. An overtaken load no longer switches the state off, so whatever overtakes it must do so. A load that starts a worker does, through its own steps. The return for a position below 0 starts no worker, so it has to call setLoading(false) itself, or the window could stay busy for good. I do this only when serial is above 1. At serial 1 this viewer has had no earlier load, so a busy state that is on belongs to other work and should be left alone.

WindowStep1 cannot express the check, because it calls the bound method whenever the window is alive. Giving setLoading() a serial parameter would change its declaration for something only loadPicture() needs. A small local predicate holding self and serial is enough: the worker copies it, and RunOnMainThread() evaluates it on the main thread, where the QPointer and loadSerial_ may be read. It also replaces the condition written out in the result step, so the three steps cannot drift apart. Moving the increment alone would correct the picture but leave the busy state wrong.

I considered returning as soon as the name is refused, which would also avoid a pointless read. That would skip the result step for such a row, and that step probably fills the information panel too, so I leave the flow after the box as it is. An overtaken worker also still finishes its read; only its effect on the window goes away.

A test should hold one load back, move to a row with an invalid name, let the first load finish while the box is being answered, and expect picture() to be null afterwards. A second should call showRows() with an empty table during a load and expect no picture and IsBusy() false once the workers have ended. A third should overlap two valid loads and check that the busy state survives the end of the first. A single undisturbed load passes every check and should behave as it does today.

@@ -219,10 +219,14 @@
         moveTo(*target);
 }
 
-// The picture is read beside the window; a result that arrives after a newer load, or after the
-// window has gone, is dropped.
+// The picture is read beside the window. A load that a newer one has overtaken, or whose window
+// has gone, changes nothing here: its picture is dropped and its busy steps are left out.
 void ImageViewer::loadPicture()
 {
+    // Numbers the loads, and comes first: the box for an invalid file name below runs the event
+    // loop, in which an earlier load can finish. If load 5 is still reading when load 6 starts,
+    // the steps of 5 find loadSerial_ at 6 and do nothing, whether 6 reads a file or not.
+    const int serial = ++loadSerial_;
     // The old picture goes before the new one is read, so it cannot stand under the new row's
     // number; while picture_ is null, zooming and export do nothing.
     zoomRate_ = fitZoomRate_ = 1.0;
@@ -232,23 +236,35 @@
     info_->clear();
     QString path = singleFile_;
     if (path.isEmpty()) {
-        if (position_ < 0)
+        if (position_ < 0) {
+            // No worker starts here to switch the busy state off, and an overtaken one leaves it
+            // on. With serial 1 there was no earlier load, so a busy state is not this window's.
+            if (serial > 1)
+                setLoading(false);
             return;
+        }
         const QString stored = rows_->text(pictureRows_[position_], "filename");
         RefuseInvalidFileName(this, stored);
         path = StoredAttachmentPath(stored);
     }
-    // Numbers the loads: if 5 and 6 start in quick succession, the result of 5 finds loadSerial_
-    // at 6 and is dropped. The worker gets copies of path and number and so does not touch the
-    // table.
-    const int serial = ++loadSerial_;
+    // The worker gets copies of path and number and so does not touch the table.
     QPointer<ImageViewer> self(this);
-    StartBackgroundThread([self, path, serial] {
-        WindowStep1<bool>(self, &ImageViewer::setLoading, true).Synchronize();
+    // Whether the window is there and this load is still its newest; asked on the main thread only.
+    const auto current = [self, serial] { return self && serial == self->loadSerial_; };
+    StartBackgroundThread([self, path, current] {
+        RunOnMainThread([self, current] {
+            if (current())
+                self->setLoading(true);
+        });
         const PictureRead read = readPicture(path);
-        WindowStep1<bool>(self, &ImageViewer::setLoading, false).Synchronize();
-        RunOnMainThread([self, read, serial] {
-            if (!self || serial != self->loadSerial_)
+        // There is one busy state for all loads: switched off by an overtaken load, it would end
+        // while the newer one is still reading.
+        RunOnMainThread([self, current] {
+            if (current())
+                self->setLoading(false);
+        });
+        RunOnMainThread([self, read, current] {
+            if (!current())
                 return;
             // A stored picture that is gone shows nothing; a file named for the viewer alone
             // shows that there is no picture.
@@ -261,6 +277,7 @@
     });
 }
 
+// Called for the newest load only, which answers for the busy state an overtaken one left on.
 void ImageViewer::setLoading(bool on)
 {
     ShowBusyState(this, on, QStringLiteral("正在加载数据，请稍候......"));
